The thread that builds the application context always asks for an 8 MiB stack. On a machine where that much cannot be reserved, or where a shell needs more, the only remedy is to rebuild the program. Let the environment variable TORVEL_CONTEXT_STACK_MIB choose the size, as a whole number of MiB from 1 to 1024. Without it, 8 MiB stays. An unusable value should be reported on standard error and 8 MiB used.

The context thread's stack size is the compile-time constant kContextStackBytes, and build_context_on_large_stack passes it straight to pthread_attr_setstacksize. If pthread_create then fails, the function prints "unable to create thread with 8MiB stack" with the system's text and returns std::nullopt, and run_app answers 101 for that. Someone running under a tight memory limit can read the reason but cannot act on it. The opposite case is equally stuck: if a desktop shell's set-up needs more than 8 MiB, the constant has to be changed and the program rebuilt.

An environment variable suits this better than a new member of RunAppOptions. The person who meets the problem is running the program, not compiling a caller, and the entry point calls run_app with the default options anyway. The program already takes LUMORA_LIB_DIR and TORVEL_STARTUP_TRACE from the environment, so this is a familiar route. I also considered retrying with the default stack when pthread_create fails, but that would quietly drop the guarantee of a large stack, and it does nothing for a shell that needs more.

The value is a count of MiB, because the failure message already speaks in that unit. I parse it with std::from_chars and require that it consumes the whole text, so a value such as "64k" is refused instead of being read as 64. The accepted range is 1 to 1024. The lower bound excludes zero, and the upper bound keeps the multiplication into bytes at 1 GiB, which fits even a 32-bit std::size_t. A value that is set but unusable, including an empty one, gets one line on standard error and then the default. Ending the start over a mistyped tuning variable would be harsher than the mistake deserves, while silence would leave the user believing that the setting is in force.

With TORVEL_CONTEXT_STACK_MIB=16, the present code ignores the variable and requests 8388608 bytes; the new code requests 16777216. With "64k", the present code again requests 8388608 bytes without a word, and the new code requests the same amount but says that the value is not a whole number from 1 to 1024. With the variable unset, both request 8388608 bytes and nothing extra is printed. The creation failure message has to carry the size actually requested, so it prints the number; at the default it still reads "8MiB", exactly as before.

The variable is read on the calling thread before the context thread is created, so the new thread plays no part in choosing its own stack. The header's description of run_app mentions an 8 MiB stack, which remains true as the default. A test should pin down that run_app still starts with the variable unset, with "16" and with "64k", and that the last of these writes the line to standard error. The boundary values 0, 1, 1024 and 1025 are worth covering too, although actually reserving 1 GiB may fail on a small test machine.

@@ -4,10 +4,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "app/lifecycle/lifecycle_threads.h"
 #include "app/lifecycle/shutdown.h"
@@ -18,7 +21,24 @@
 namespace torvel {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+constexpr std::size_t kBytesPerMib = 1024u * 1024u;
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The stack of the context thread in MiB: TORVEL_CONTEXT_STACK_MIB when it is a whole number from
+// 1 to kMaxContextStackMib, else the default. A value that is set but cannot be used is written to
+// standard error.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv("TORVEL_CONTEXT_STACK_MIB");
+  if (text == nullptr) return kDefaultContextStackMib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc() && stop == end && mib >= 1 && mib <= kMaxContextStackMib) return mib;
+  std::fprintf(stderr, "TORVEL_CONTEXT_STACK_MIB=%s is not a whole number from 1 to %zu; using %zu\n", text,
+               kMaxContextStackMib, kDefaultContextStackMib);
+  return kDefaultContextStackMib;
+}
 
 struct AppContext {
   std::vector<WindowSpec> windows;
@@ -42,15 +62,16 @@
 }
 
 std::optional<AppContext> build_context_on_large_stack() {
+  const std::size_t stack_mib = context_stack_mib();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMib);
   ContextJob job;
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(created));
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", stack_mib, std::strerror(created));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
